ClassifyReply accepts some lines that the brain cannot write. A status line passes with "-0" in a signed field, or with a number too large for int in a field that is printed with %d. Where long has 32 bits, reading a long run of digits also overflows, so an oversized coordinate can come out as a small one and pass as a move. The fuzzer and the stress driver depend on this check to reject bad output, so such lines should be Invalid on every platform. Lines that the brain can really print must keep their present kind.

The classifier is only useful if it refuses what the brain cannot print. Number is the routine that decides what counts as a decimal number, and it is looser than printf in two ways. It takes a minus sign in front of a zero, and it places no limit on the value beyond twelve digits. StatusLine adds nothing to that, because it reads the values only to step over them. The format in the comment above StatusLine names %d for the first, second and last fields, yet these are tested exactly like the %ld fields.

The third problem is in the arithmetic. Number builds its result in a long and lets up to twelve digits into it. That is safe where long has 64 bits. Where long has 32 bits, as on Windows, ten digits can already be too many, and the multiplication overflows a signed type. The digit limit looks like protection against overflow, but it only protects the wider type.

Two inputs show the effect. For "4294967299,4" with a 32-bit long, the first number is 2 to the power 32 plus 3, so the overflow typically leaves 3. Cell then finds 3 and 4 within its bound of 19, and the line counts as the move 3,4. Strictly the behaviour is undefined. With a long long the value stays 4294967299, the bound refuses it, and the line is Invalid. With a 64-bit long that is already the result today.

The second input is "MESSAGE 3000000000 | 2 | 10ms | 0.5 | 100 | 4 | 7 :-)". With a 64-bit long it is a Status line today, although a 32-bit int printed with %d can never show 3000000000. After the change the first field fails the int range, so the line is Invalid. If the first field is 1 and the last one is "-0", the present code negates zero, gets zero and accepts the line. The new code refuses it, because an integer zero is printed without a sign.

I make the value a long long in Number and in its callers, since that type holds any twelve-digit number on every platform. Lowering the digit limit to nine would also stop the overflow, but it would refuse 2147483647, which %d can print, and large values in the %ld fields. Calling strtol instead would bring in leading blanks and a plus sign, which Number rejects by itself. The existing loop is right apart from the type it accumulates into.

For the %d fields I add a small function, IntNumber, which calls Number with the sign allowed and compares the result with the limits of int from the standard header. A range check inside Number would be wrong, because the milliseconds field and the fifth field are printed with %ld and may exceed int where long is wider. Those two keep the twelve-digit limit they have now. The refusal of "-0" does belong in Number, since it holds for %d and %ld alike, so it also affects those two fields.

The lowest int needs some care. Number reads the digits first and negates afterwards, so -2147483648 passes through 2147483648, which a long long holds without trouble. The negated value then equals the lower limit and is accepted. The whole part of the %.1f field is read without a sign, so the "-0" rule does not touch it. The comment saying that only the form of the line is tested stops being true, so I reword it, and the description of Number should mention the sign rule.

Tests should pin down both edges of the int range in a %d field: 2147483647 and -2147483648 stay Status, while 2147483648 and -2147483649 become Invalid. They should also check "-0" in a %d field and in the milliseconds field, and keep a case with a twelve-digit milliseconds value as Status, so that nobody applies the int limit there by mistake. The line "4294967299,4" should be Invalid too, although that case only exposes the old fault on a platform with a 32-bit long. The fuzzer and the stress driver call ClassifyReply with the same arguments as before, so they need no change.

@@ -2,13 +2,16 @@
 #include "tests/support/reply_forms.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tarvo {
 
 namespace {
 
-// A decimal number at p without sign or leading zero; advances p.
-bool Number(const char*& p, long& value, bool allowSign = false) {
+// A decimal integer at p as printf writes it: no leading zero, and a minus sign only with allowSign
+// and never before a zero. Advances p.
+// The value is a long long because the twelve digits let in below overflow a long of 32 bits.
+bool Number(const char*& p, long long& value, bool allowSign = false) {
     bool negative = false;
     if (allowSign && *p == '-') negative = true, ++p;
     if (*p < '0' || *p > '9') return false;
@@ -21,8 +24,19 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         if (++digits <= 12) value = value * 10 + (*p - '0');
     if (digits > 12) return false;
-    if (negative) value = -value;
+    if (negative) {
+        // printf writes an integer zero without a sign, so "-0" is no number of the brain's.
+        if (value == 0) return false;
+        value = -value;
+    }
     return true;
+}
+
+// A number written with %d: the sign is allowed, and the value has to fit an int. Advances p.
+bool IntNumber(const char*& p) {
+    long long value;
+    if (!Number(p, value, true)) return false;
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 bool Literal(const char*& p, const char* text) {
@@ -34,7 +48,7 @@
 }
 
 bool Cell(const char*& p, int* x, int* y) {
-    long a, b;
+    long long a, b;
     if (!Number(p, a) || !Literal(p, ",") || !Number(p, b)) return false;
     // The bound is fixed at 19 whatever board is in play; whether the cell lies on that board is
     // not checked here.
@@ -46,18 +60,19 @@
 
 // "MESSAGE %d | %d | %ldms | %.1f | %ld | %d | %d %s", %s one of ":-)", ":-(", "".
 bool StatusLine(const char* p) {
-    // The values are read only to step over them; just the form of the line is tested.
-    long v;
-    if (!Literal(p, "MESSAGE ") || !Number(p, v, true) || !Literal(p, " | ") ||
-        !Number(p, v, true) || !Literal(p, " | ") || !Number(p, v, true) || !Literal(p, "ms | ") ||
-        !Number(p, v) || !Literal(p, ".") || *p < '0' || *p > '9')
+    // Each field is tested for what its conversion can write: a %d field has to fit an int, while
+    // the %ld fields may be larger and are read by Number alone. The values are not used further.
+    long long v;
+    if (!Literal(p, "MESSAGE ") || !IntNumber(p) || !Literal(p, " | ") || !IntNumber(p) ||
+        !Literal(p, " | ") || !Number(p, v, true) || !Literal(p, "ms | ") || !Number(p, v) ||
+        !Literal(p, ".") || *p < '0' || *p > '9')
         return false;
     ++p;
     if (!Literal(p, " | ") || !Number(p, v, true) || !Literal(p, " | ")) return false;
     // The sixth field may only be the single digit 4 or 5.
     if (*p != '4' && *p != '5') return false;
     ++p;
-    if (!Literal(p, " | ") || !Number(p, v, true) || !Literal(p, " ")) return false;
+    if (!Literal(p, " | ") || !IntNumber(p) || !Literal(p, " ")) return false;
     // The space before the face is required even when the face is empty, so such a line ends in a
     // space.
     return *p == '\0' || std::strcmp(p, ":-)") == 0 || std::strcmp(p, ":-(") == 0;
